The command-line tests check many argument combinations against the parser, but the built program itself is run with far fewer. Only an unknown option is tried as a refusal, and the signal test always starts the program with the same single argument. Please also run the real program with a missing or empty library value, a second voice file, the short help option, help or version beside other arguments, Qt's own options, and the library path as a separate word. Extend the parser cases with more mixed orders too. What users type should be proven on the program, and existing checks must stay.

The parser table already knows several ways to be refused: "-x" before a file, "--library" with no value, "--library=" with an empty one, and two voice files. Each of these rows only proves what parseCommandLine returns. Turning that result into an exit status and a line of error output is the program's job, and the table cannot see that step.

On the program side, a refusal is checked with one argument string, the one that holds --frobnicate. That test expects status 2, nothing on standard output, and exactly one newline on standard error. The same promise should hold for a missing library value or a second file, yet these lines never run the program with either. If a later change handled one kind of refusal separately in main, this test would not notice.

The signal test has a similar gap. It builds argv from two strings, the program and "--library=" joined to a path, and ends it with nullptr. The form "--library PATH" with the path as its own word is therefore not used in that start, and neither is an option such as -style. The header says that Qt's own options are passed over with their values, so a start that carries them is worth proving.

I prefer to widen the existing tests rather than build a second table that feeds both the parser and the shell. A shared table would need shell quoting for values such as a file name with a space, and its Run rows would need a display or the offscreen platform. Short lists of shell strings beside each program test are easier to read, and each test keeps its own expectations.

In the parser table I add rows that mix known pieces in other orders: a file before the library option, Qt's option before it, "--" after it, and help or version following something else. I also add refusals that come after a valid file. I leave out an unknown option placed before --help, because I would have to check which of the two wins there, and a test should not guess.

The check that a refusal quotes its argument uses "--bogus" alone today. I add "-x" followed by a file, and "--bogus" after a file. In both cases the expected text is the option with its double quotes, so a message that quoted the neighbouring file instead would fail. For a missing library value or a second file I do not pin the wording, since nothing I rely on fixes what that message names.

For help and version, the test holds the earlier result in help, and it expects version.out to be "morvane 2.2\n". I reuse both as the reference. "-h", a file followed by --help, and --help followed by an unknown option must give status 0 and the same text as help.out. Comparing whole outputs is stricter than searching for a phrase, and it copies no help text into the test. The version variants are compared with version.out in the same way.

The new refusal test runs seven argument strings. It expects kUsageExitStatus, which is 2, an empty standard output, and one newline on standard error. It also requires more than one character of error output, because a bare newline would satisfy the count without telling the user anything. Where the refused argument is an unknown option, the line must name it as well. The other entries carry nullptr there, so the check is skipped for them.

Take "--library=" as an example. Today the table shows that the parser gives Action::Refuse for it, and the program test shows nothing, because its argument string is a different one. With the new test, the shell runs the program with "--library=" and the run must end with status 2, empty output and one line of error text. The string "a.syx b.syx" goes through the same checks.

The no-display test starts the program with voice.syx only. Its comment says that a voice file changes nothing, but no run without a file stands beside it for comparison. I put the same checks in a loop over four argument strings: none, voice.syx, "-style fusion voice.syx", and "-- -voice.syx". I do not add -platform here, because it could itself choose a platform and would make the meaning of "no display" unclear.

For the signal test I replace the bare list of signals with a small struct that holds the signal, whether the library path is a separate word, and any further arguments. SIGTERM and SIGINT with the joined form stay as the first two starts, so today's coverage remains. Two more starts use the separate path, one with "-style fusion" and one with "-style fusion -reverse". A full cross product of signals and forms would take longer and prove little more.

The argument vector then has to be built per start. For SIGTERM today, the strings are the program and "--library=" plus the path, so argv has three entries counting the null. For the third start they become the program, "--library", the path, "-style" and "fusion", so argv has six entries. The pointers refer to the strings inside the vector, so I collect them only after the last argument has been added. Otherwise a reallocation could leave them dangling.

Since argv becomes a vector, the posix_spawn call has to pass argv.data() instead of the array. The rest of that call stays as it is. I keep a local named signal inside the loop so that later uses of that name still work. The trace message now states both the signal and the extra arguments, because the number alone would no longer tell two starts apart.

The price is a few more short program runs and two more signal starts, each of which waits for a real process, so the suite becomes somewhat slower. I accept that, because these runs cover the path between the parser and the user. The new expectations rest on the parser's documented rules and on the outcomes that the present tests already require, so I expect the program to meet them without a change of its own.

@@ -54,6 +54,18 @@
         {{"--library"}, Action::Refuse, {}, {}},
         {{"--library="}, Action::Refuse, {}, {}},
         {{"a.syx", "b.syx"}, Action::Refuse, {}, {}},
+        // The same arguments in other orders and other company.
+        {{"a.syx", "--library", "lib.syl"}, Action::Run, "a.syx", "lib.syl"},
+        {{"--library=lib.syl", "a.syx"}, Action::Run, "a.syx", "lib.syl"},
+        {{"-style", "fusion", "--library", "lib.syl", "a.syx"}, Action::Run, "a.syx", "lib.syl"},
+        {{"--library", "lib.syl", "--", "-odd name.syx"}, Action::Run, "-odd name.syx", "lib.syl"},
+        {{"-style", "fusion", "--help"}, Action::Help, {}, {}},
+        {{"--help", "--bogus"}, Action::Help, {}, {}},
+        {{"a.syx", "--version"}, Action::Version, {}, {}},
+        {{"a.syx", "--bogus"}, Action::Refuse, {}, {}},
+        {{"a.syx", "--library"}, Action::Refuse, {}, {}},
+        {{"--library", "lib.syl", "a.syx", "b.syx"}, Action::Refuse, {}, {}},
+        {{"--", "-a.syx", "b.syx"}, Action::Refuse, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -72,6 +84,9 @@
     }
     // The refusal names the offending argument in double quotes.
     EXPECT_TRUE(parseCommandLine({"--bogus"}).refusal.contains("\"--bogus\""));
+    // A voice file before or after the unknown option is not the one named.
+    EXPECT_TRUE(parseCommandLine({"-x", "a.syx"}).refusal.contains("\"-x\""));
+    EXPECT_TRUE(parseCommandLine({"a.syx", "--bogus"}).refusal.contains("\"--bogus\""));
 }
 
 using ProgramRun = test::ShellRun;
@@ -97,6 +112,21 @@
     const ProgramRun version = runWithoutWindows("--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "morvane 2.2\n");
+
+    // The short form, and help asked for beside other arguments, print the same text.
+    for (const char* arguments : {"-h", "voice.syx --help", "--help --bogus"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runWithoutWindows(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, help.out);
+    }
+    // So does the version.
+    for (const char* arguments : {"--version --bogus", "voice.syx --version", "-style fusion --version"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runWithoutWindows(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, version.out);
+    }
 }
 
 TEST(MorvaneCommand, AnUnknownOptionGetsOneLineAndStatusTwo)
@@ -110,18 +140,52 @@
     EXPECT_NE(run.err.find("--frobnicate"), std::string::npos) << run.err;
 }
 
+TEST(MorvaneCommand, EachKindOfRefusalGetsOneLineAndStatusTwo)
+{
+    struct Refused {
+        const char* arguments;
+        const char* named;   // the unknown option the error line names, or nullptr
+    };
+    // Unknown options, a missing or empty library value and a second voice file, each alone or
+    // beside arguments that are fine by themselves.
+    const Refused refused[] = {
+        {"-x voice.syx", "-x"},
+        {"voice.syx --bogus", "--bogus"},
+        {"--library", nullptr},
+        {"--library=", nullptr},
+        {"voice.syx --library", nullptr},
+        {"a.syx b.syx", nullptr},
+        {"--library lib.syl a.syx b.syx", nullptr},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.arguments);
+        const ProgramRun run = runWithoutWindows(r.arguments);
+        EXPECT_EQ(run.status, kUsageExitStatus) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The one line says something: it is more than its line end.
+        EXPECT_GT(run.err.size(), 1u);
+        if (r.named)
+            EXPECT_NE(run.err.find(r.named), std::string::npos) << run.err;
+    }
+}
+
 // Started outside a desktop session, it says so and ends with status 1
 // rather than aborting in Qt; a voice file given changes nothing of that.
 TEST(MorvaneCommand, WithoutADisplayItSaysSoAndEnds)
 {
     // env -u removes every variable that could point Qt at a display or platform, so the program
     // has to notice on its own that there is no display.
-    const ProgramRun run = test::runInShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                                + std::string(MORVANE_BIN) + " voice.syx",
-                                            "/tmp/morvane-cli-" + std::to_string(::getpid()) + ".err");
-    EXPECT_EQ(run.status, kNoDisplayExitStatus) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Any command line that asks for a run ends the same way, a bare one included.
+    for (const char* arguments : {"", "voice.syx", "-style fusion voice.syx", "-- -voice.syx"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = test::runInShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                                                    + std::string(MORVANE_BIN) + " " + arguments,
+                                                "/tmp/morvane-cli-" + std::to_string(::getpid()) + ".err");
+        EXPECT_EQ(run.status, kNoDisplayExitStatus) << run.err;
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 // Whether the process has its handler for `signal` in place yet.
@@ -141,9 +205,26 @@
 
 TEST(MorvaneCommand, SigtermEndsTheProgramAsExitDoesAndStoresTheSettings)
 {
-    // Each signal is tried against a fresh program with its own temporary home and settings.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Start {
+        int signal;
+        bool libraryApart;               // "--library PATH" rather than "--library=PATH"
+        std::vector<std::string> more;   // Qt's own options after the library
+    };
+    // Both signals with both ways of giving the library; Qt's own options must not keep the
+    // program from starting or from ending in order.
+    const Start starts[] = {
+        {SIGTERM, false, {}},
+        {SIGINT, false, {}},
+        {SIGTERM, true, {"-style", "fusion"}},
+        {SIGINT, true, {"-style", "fusion", "-reverse"}},
+    };
+    // Each start is a fresh program with its own temporary home and settings.
+    for (const Start& start : starts) {
+        const int signal = start.signal;
+        std::string trace = "signal " + std::to_string(signal);
+        for (const std::string& option : start.more)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         // With XDG_CONFIG_HOME set to the temporary config folder below, this is the file the
@@ -168,14 +249,26 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         std::string program = MORVANE_BIN;
-        std::string library = "--library=" + home.filePath("lib.syl").toStdString();
-        char* argv[] = {program.data(), library.data(), nullptr};
+        const std::string libraryPath = home.filePath("lib.syl").toStdString();
+        std::vector<std::string> arguments{program};
+        if (start.libraryApart) {
+            arguments.push_back("--library");
+            arguments.push_back(libraryPath);
+        } else {
+            arguments.push_back("--library=" + libraryPath);
+        }
+        arguments.insert(arguments.end(), start.more.begin(), start.more.end());
+        // Null-terminated like envp, and pointing into arguments, which is complete by now.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's error output goes to /dev/null and stays out of the test's output.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
